The upper-canvas touch test gives its window a single, always enabled canvas group, so nothing there checks how groups combine when a touch is blocked or let through. Cover a disabled group on the window, and a group on the shade that blocks, passes touches or ignores the window's group. Menus nest such groups, and a wrong combination leaves buttons dead or clickable through a window.

The rows of this table vary the window's alpha, its group's blocking flag, the raycaster, the raycast target and the active state. The flag reaches a single group through `SetBlocksRaycasts(c.blocks)`, and the shade gets only its `raycastTarget` setting. A row therefore cannot express a disabled group or a second group lower down. `CanvasGroup` promises more than that: only enabled groups count, `blocksRaycasts` holds only when every group says so, and the walk up the parents ends at a group that ignores its parents. A raycast that read just the nearest group, or that forgot the enabled flag, would still satisfy the present rows.

I extend the table rather than write a separate test, because the question is the same for every row: is the shade hit, or does the button get the click? `Case` gains `groupOn` and `shadeGroup`, with the defaults `true` and `NoGroup`. The existing rows can stay as they are, since they leave out the trailing fields and still describe an enabled window group and a shade without a group. I prefer a small enum to three more booleans, because the rows already hold a long run of `true` and `false`, and `Case::BlockingAlone` says what is meant.

Take the shade that ignores its parents, in a window whose `blocks` is false. Without a way to give the shade its own group, those window settings can only describe the "window not blocking raycasts" situation, where `okClicked` is true. With `BlockingAlone` the shade's group blocks and the walk stops there, so the shade is hit and `okClicked` is false. With plain `Blocking` in the same window, the window's refusal still counts and `okClicked` stays true. These two rows differ only in whether the shade's group ignores its parents, so together they pin that flag.

The other two rows cover the remaining rules. A window group with `blocks` false but `groupOn` false must not count, so the shade stops the touch and `okClicked` is false. A `Passing` group on the shade inside a blocking window must let the touch through, which rules out an implementation that looks only at the outermost group. Alpha is 1 in all four rows, so that only the group rules decide the outcome.

The window's group is switched through `SetEnabled` once it is on its object, the same way the raycaster is switched on the following line. The shade's group is configured as it is added, before the window's active state is applied, so it is in place when the raycast and the tap are compared. The comment above the table also has to change: it says that only the first two rows stop the touch, which would be false with two more blocking rows at the end. I limit that statement to the first six rows and state the combination rule for the last four.

@@ -110,10 +110,17 @@
         float alpha;
         bool blocks, raycasterOn, raycastTarget, active;
         bool okClicked;
+        // Whether the window's group is enabled.
+        bool groupOn = true;
+        // The group on the shade itself; BlockingAlone blocks and ignores the groups above it.
+        enum ShadeGroup { NoGroup, Blocking, BlockingAlone, Passing };
+        ShadeGroup shadeGroup = NoGroup;
     };
-    // Only the first two rows stop the touch. Alpha 0 does not let it through; blocking depends on
-    // the group's flag, the raycaster, the raycast target and the active state, and switching off
-    // any one of them lets the button be clicked.
+    // Of the first six rows only the first two stop the touch. Alpha 0 does not let it through;
+    // blocking depends on the group's flag, the raycaster, the raycast target and the active state,
+    // and switching off any one of them lets the button be clicked.
+    // The last four rows combine groups: a disabled group does not count, and the shade blocks only
+    // when every enabled group agrees, from its own up to one that ignores its parents.
     const Case cases[] = {
         {"opaque window", 1, true, true, true, true, false},
         {"transparent window still blocking", 0, true, true, true, true, false},
@@ -121,6 +128,10 @@
         {"window's raycaster switched off", 1, true, false, true, true, true},
         {"shade is no raycast target", 1, true, true, false, true, true},
         {"window hidden", 1, true, true, true, false, true},
+        {"window's passing group disabled", 1, false, true, true, true, false, false},
+        {"blocking shade, passing window", 1, false, true, true, true, true, true, Case::Blocking},
+        {"shade ignoring passing window", 1, false, true, true, true, false, true, Case::BlockingAlone},
+        {"passing shade, blocking window", 1, true, true, true, true, true, true, Case::Passing},
     };
     for (const Case& c : cases) {
         GameObject* window = MakeCanvas("Window", 1);
@@ -130,6 +141,13 @@
         });
         GameObject* shade = MakeFullScreen("Shade", window);
         shade->GetComponent<ui::Image>()->SetRaycastTarget(c.raycastTarget);
+        if (c.shadeGroup != Case::NoGroup) {
+            shade->AddComponent<ui::CanvasGroup>([&](ui::CanvasGroup& g) {
+                g.SetBlocksRaycasts(c.shadeGroup != Case::Passing);
+                g.SetIgnoreParentGroups(c.shadeGroup == Case::BlockingAlone);
+            });
+        }
+        window->GetComponent<ui::CanvasGroup>()->SetEnabled(c.groupOn);
         window->GetComponent<ui::GraphicRaycaster>()->SetEnabled(c.raycasterOn);
         window->SetActive(c.active);
         // The shade must be the hit exactly when the button is not to be clicked, so the raycast
